Today the only way to use this tool is to write the pictures, so finding out whether an existing set is still current means regenerating it somewhere and comparing by hand. Add a `--check <output directory>` mode that leaves the files untouched, names on stderr each picture that is missing or different, and exits with 1 if there is any. `--check` without a directory should print the usage text. Plain writing stays as it is.

At present main accepts exactly one argument, takes it as the output directory, creates that directory and ends by calling WriteFile for each digit table and then for Image5. There is no path through it that only looks at existing files. Someone who changes the arithmetic or the table ranges and wants to know whether the pictures on disk still agree has to write a second set and compare the two. The tool already builds the exact bytes of each picture through BitmapFile, so it is the natural place to answer that question.

I compare whole files byte for byte instead of decoding the bitmaps and comparing pixels. Decoding would need a reader for the format, and it could accept a file whose header differs from what the tool would write. The new FileHolds reads as many bytes as are expected, requires that read to succeed, compares the contents and then requires the end of the file. A missing or truncated file fails at the read, and a file with one extra byte fails at the final peek, so neither passes as current.

The arguments need some care. With `--check out`, argc is 3, so the present test prints the usage text and returns 2; under the new test the same call compares the pictures in `out`. With `--check` alone, argc is 2, so the present code creates a directory called `--check` and fills it. That would be a nasty result for someone who merely forgot the directory, so the new code expects argc to be 3 whenever the first argument is `--check`, and this call prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`. Any other single argument is handled as before.

In check mode I skip create_directories, because a check should leave nothing behind, and a directory that does not exist simply makes each picture count as missing. A failed write still stops the run at once, but a mismatch does not: the run records it in upToDate and carries on, so one run names all the stale pictures. The exit status is then 1 if any picture failed the comparison and 0 otherwise. The existing error for a digit part that does not fit its picture still returns 1 in both modes, since in that case there are no valid bytes to compare with.

A test should write into an empty directory, run the check on it and expect 0 with nothing on stderr. After that it should change one byte of Image4.bmp and delete Image5.bmp, and expect 1 with both names reported and Image5.bmp still absent. Appending a byte to one picture and truncating another would cover the two length cases. Finally, `--check` alone should return 2 and create no directory.

@@ -1,5 +1,6 @@
 // Writes the pictures that hold n! for n from 250 to 2000: six digit tables, where each
 // row carries the digit part of one n in groups of seven, and one column of zero counts.
+// With --check, compares them with the files in the directory instead of writing them.
 
 #include "factorial/chunked.h"
 #include "factorial/table_layout.h"
@@ -106,15 +107,29 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    // The read fails if the file is missing or too short; the peek finds one that is too long.
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == bytes && file.peek() == std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path outputDir = argv[1];
-    std::filesystem::create_directories(outputDir);
+    const std::filesystem::path outputDir = argv[argc - 1];
+    if (!check) {
+        std::filesystem::create_directories(outputDir);
+    }
+    // Stays true unless --check finds a picture that is missing or different.
+    bool upToDate = true;
 
     // Each step's digit part, kept until the width of its picture is known.
     std::vector<std::string> digitParts(kLastArgument + 1);
@@ -147,15 +162,26 @@
                 return 1;
             }
         }
-        if (!WriteFile(outputDir / (std::string(names[t]) + ".bmp"), BitmapFile(picture))) {
+        const std::filesystem::path path = outputDir / (std::string(names[t]) + ".bmp");
+        if (check) {
+            if (!FileHolds(path, BitmapFile(picture))) {
+                std::fprintf(stderr, "%s is missing or different\n", names[t]);
+                upToDate = false;
+            }
+        } else if (!WriteFile(path, BitmapFile(picture))) {
             std::fprintf(stderr, "cannot write %s\n", names[t]);
             return 1;
         }
     }
     // Image5 gets one pixel per n, holding that n's zero count.
-    if (!WriteFile(outputDir / "Image5.bmp", BitmapFile(zeroCounts))) {
+    if (check) {
+        if (!FileHolds(outputDir / "Image5.bmp", BitmapFile(zeroCounts))) {
+            std::fprintf(stderr, "Image5 is missing or different\n");
+            upToDate = false;
+        }
+    } else if (!WriteFile(outputDir / "Image5.bmp", BitmapFile(zeroCounts))) {
         std::fprintf(stderr, "cannot write Image5\n");
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
